The drag tray tests repeat the same mouse steps and icon checks in several places, and some failures say too little. In the threshold test, a rest icon that fails to return does not say which press and move was being tried. In the file list block test, a wrong header or path byte shows up only as a nonzero comparison result, with no position. Please have the repeated press, move and release steps stated once, and have these failures name the case or the byte. What the tests check must stay as strict as it is today.

The tests around the tray drive it with the same short gesture: a press at x = 130, a check of the icon that the press shows, and a move to x = 140. This sequence is written out three times, once for the capture and twice in the test where there is nothing to drag. A release followed by a check that `IDC_ICON_REST` is visible is written out twice as well. Whoever reads one of these tests has to compare the copies to find what differs, and the only real difference is the icon that is expected.

The numbers carry their own small duplication. The default `y` of `Press`, `Move` and `Release` is 20 in three places, and the threshold loop writes `20 + c.dy` again to move relative to it. If a default changed without the loop, a case such as `{118, 2, 2, 1, 0}` would press on one row and move to another, so the distance it tests would no longer be 2 and 2. Nothing ties these four values together at present.

The more practical weakness is in what a failure says. In the threshold loop, the checks of `m_bArmed` and `drags` each append `c.x`, `c.dx` and `c.dy` by hand, but the check of the rest icon after the release appends nothing. The loop runs five cases through the same line, so a failure there leaves the reader guessing which case it belongs to.

The test of the file list block has a similar gap. It compares the header and the path with `std::memcmp` and expects 0, so a mismatch reports a nonzero number and neither the position nor the values of the wrong byte. Only the loop over the four closing zeros prints an index, and that index counts from the end of the path, not from the start of the block.

For the gesture I put one helper in the fixture, `PressAndPull`, which takes the expected icon, presses, checks the icon and moves. The check has to sit between the press and the move, because the move may start a drag and the icon may change then. That is why the helper takes the icon as an argument; a plain press-and-move helper with a check after it would test a different moment. A second helper, `ReleaseToRest`, joins the release to its check of the rest icon. The row and the two x positions become constants beside them.

One cost of such a helper is that a failure points at the line inside it instead of the line in the test. I make up for that by printing the icon id with the check in `PressAndPull`. Its three calls expect three different icons, content, empty and rest, so the id tells them apart even without the test's own line number. For `ReleaseToRest`, the call in the loop is covered by the loop's trace, and the other test calls it a single time.

In the loop I use `SCOPED_TRACE` instead of adding a third copy of the streamed values. The trace is set at the start of each round and ends with it, so it attaches to every failure in that round, including one inside `ReleaseToRest`. Take the case `{118, 3, 0, 0, 1}`. The tray gets a press at 118 and a move to 121 on row 20, and both the old and the new lines expect it disarmed with one drag. If the rest icon then stayed hidden, the present lines would report only that `Shown(D::IDC_ICON_REST)` is false. The new lines add "press at 118, move by 3 and 0".

For the block I build the expected bytes first: the 20 header bytes, the path's UTF-16 units taken as bytes, and four zeros. The size check then compares against the length of that vector, and a single loop compares byte by byte and prints the offset within the block. The path `/tmp/été.png` has 12 units, so the expected length is 20 + 24 + 4 = 48, which is the same value as the present sum gives.

As an example, the first `é` is unit 5 of the path, so its low byte sits at offset 20 + 10 = 30. If the block held a wrong value there, the present lines would say that a `memcmp` result differs from 0. The new lines would name byte 30 and print the value found and the value wanted, 0xE9. A wrong closing zero at the end of the block would be reported as byte 47, where the present loop says 3.

I considered comparing two whole vectors with one `EXPECT_EQ`, which would be shorter still. GoogleTest shortens long containers when it prints them, however, so a mismatch near the end of 48 bytes might not appear in the output. The loop keeps each position visible. The size check has to stay an `ASSERT` ahead of the loop, because the loop reads exactly that many bytes from the locked block. With `std::memcmp` gone, these tests no longer need `<cstring>`, so its include goes too.

The strictness has to hold through all of this. The three icon checks after a press remain, as do the two checks that `drags` is 0 and the rest icon check after each release. The threshold rows are untouched, including the 117 case that expects no drag and the two 118 cases with a movement of 3 along one axis. In the test without an active view, there is no release after the last move today, and I leave it that way, since adding one would send the tray a message that this test does not send now.

No new test is needed, because the behaviour under test is the same and the existing cases already pin it. What deserves care in review is the order inside `PressAndPull` and the arithmetic of the expected block. The two fixture helpers use `EXPECT` and not `ASSERT`, so a wrong icon is reported and the rest of the gesture still runs, as it does with the checks written inline.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -92,14 +91,34 @@
         D::SetDragRunner(nullptr);
         ViewFixture::TearDown();
     }
+    // The client y of the mouse where a test gives none.
+    static constexpr int kRow = 20;
+    // A press well right of the icon edge, and a point far enough from it to start a drag.
+    static constexpr int kPressX = 130;
+    static constexpr int kPulledX = 140;
+
     // Points are in the tray's client area, and SendMessage is synchronous: a drag started by Move
     // has run to its end before Move returns.
-    void Press(int x, int y = 20) { tray.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
-    void Move(int x, int y = 20) { tray.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
-    void Release(int x, int y = 20) { tray.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+    void Press(int x, int y = kRow) { tray.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+    void Move(int x, int y = kRow) { tray.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
+    void Release(int x, int y = kRow) { tray.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
     // IsWindowVisible also requires the parents to be visible, which is why SetUp shows the tray
     // itself.
     bool Shown(int id) { return tray.GetDlgItem(id)->IsWindowVisible() != 0; }
+    // The icon is checked between the press and the move, because the move may already run a whole
+    // drag. The button stays down afterwards.
+    void PressAndPull(int icon)
+    {
+        Press(kPressX);
+        EXPECT_TRUE(Shown(icon)) << "icon " << icon;
+        Move(kPulledX);
+    }
+    // Whatever the press showed, the release brings the rest icon back.
+    void ReleaseToRest(int x)
+    {
+        Release(x);
+        EXPECT_TRUE(Shown(D::IDC_ICON_REST));
+    }
 
     CVistrelView* active = nullptr;
     std::unique_ptr<DropWindow> target;
@@ -120,13 +139,14 @@
         {117, 5, 5, 0, 0}, {118, 0, 0, 1, 0}, {118, 2, 2, 1, 0}, {118, 3, 0, 0, 1}, {118, 0, 3, 0, 1},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "press at " << c.x << ", move by " << c.dx << " and " << c.dy);
         drags = 0;
         Press(c.x);
-        if (c.dx || c.dy) Move(c.x + c.dx, 20 + c.dy);
-        EXPECT_EQ(tray.m_bArmed, c.armed) << c.x << " " << c.dx << " " << c.dy;
-        EXPECT_EQ(drags, c.drags) << c.x << " " << c.dx << " " << c.dy;
-        Release(c.x);
-        EXPECT_TRUE(Shown(D::IDC_ICON_REST));
+        if (c.dx || c.dy) Move(c.x + c.dx, kRow + c.dy);
+        EXPECT_EQ(tray.m_bArmed, c.armed);
+        EXPECT_EQ(drags, c.drags);
+        ReleaseToRest(c.x);
     }
     // Guards back(), which must not be called on an empty vector.
     ASSERT_FALSE(target->files.empty());
@@ -147,9 +167,7 @@
     Move(50);
     EXPECT_FALSE(Shown(D::IDC_PNG)) << "the next move over the tray follows the document";
     EXPECT_TRUE(Shown(D::IDC_CAPTURE_PNG));
-    Press(130);
-    EXPECT_TRUE(Shown(D::IDC_ICON_CONTENT));
-    Move(140);
+    PressAndPull(D::IDC_ICON_CONTENT);
     ASSERT_EQ(target->files.size(), 1u);
     std::ifstream png(target->files[0].ToUtf8(), std::ios::binary);
     // In a PNG the 8 signature bytes are followed by the header chunk, whose colour type is the
@@ -164,17 +182,12 @@
 // until the release; with no active view the rest icon stays.
 TEST_F(TrayTest, NothingToDragKeepsTheEmptyIconAndNoViewDoesNothing)
 {
-    Press(130);
-    EXPECT_TRUE(Shown(D::IDC_ICON_EMPTY));
-    Move(140);
+    PressAndPull(D::IDC_ICON_EMPTY);
     EXPECT_EQ(drags, 0);
-    Release(140);
-    EXPECT_TRUE(Shown(D::IDC_ICON_REST));
+    ReleaseToRest(kPulledX);
 
     active = nullptr;
-    Press(130);
-    EXPECT_TRUE(Shown(D::IDC_ICON_REST));
-    Move(140);
+    PressAndPull(D::IDC_ICON_REST);
     EXPECT_EQ(drags, 0);
 }
 
@@ -196,14 +209,15 @@
     const CString path(u"/tmp/\u00e9t\u00e9.png");
     HGLOBAL block = CreateDropFilesHandle(path);
     ASSERT_NE(block, nullptr);
-    const size_t pathBytes = size_t(path.GetLength()) * 2;
-    // An ASSERT, because the comparisons below read up to exactly this size.
-    ASSERT_EQ(GlobalSize(block), 20 + pathBytes + 4);
+    // The whole block as it should be: the header, the units of the path, the four zero bytes.
+    std::vector<BYTE> expected = {20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+    const auto* units = reinterpret_cast<const BYTE*>(path.GetString());
+    expected.insert(expected.end(), units, units + size_t(path.GetLength()) * 2);
+    expected.insert(expected.end(), 4, BYTE(0));
+    // An ASSERT, because the loop below reads up to exactly this size.
+    ASSERT_EQ(GlobalSize(block), expected.size());
     const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
-    const BYTE head[20] = {20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(bytes, head, 20), 0);
-    EXPECT_EQ(std::memcmp(bytes + 20, path.GetString(), pathBytes), 0);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(bytes[20 + pathBytes + i], 0) << i;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
     GlobalUnlock(block);
     GlobalFree(block);
 }
